The level benchmarks can report times for work that never happened. If the scratch level can't be stored or read back, reading and writing still produce ordinary-looking figures. A failure should end the affected benchmark with an error instead.

The figures also cover too little. Nothing shows how much of a read or write is spent on the level's text and how much on the file, and the save that first checks for the level it expects isn't timed at all. Please add figures for all three, so that a slowdown can be placed.

The two level benchmarks call functions that report how they went, and both ignore the answer. In `readOneLevel`, the setup call to `writeLevel` returns false if the level wasn't stored, and `readLevel` returns a `LevelReadResult` on each iteration. In `writeOneLevel`, the whole loop body is a `writeLevel` call whose bool is dropped. A benchmark that times a failing call still prints a time, and nothing in the output tells it apart from a good one.

Take a scratch folder with no room left. Today the setup `writeLevel` in `readOneLevel` returns false and the benchmark carries on. If no file is there, each `readLevel` returns `LevelReadResult::missing` and leaves the grid as it was. The loop then times a failed open and reports it as the cost of reading a level. That figure is probably lower than the true one, so it could even pass for an improvement. With the new check, the same run stops at the setup with the error "the level to read couldn't be stored" and prints no time.

Failures need slightly different handling before and inside the loop. Before the loop, `SkipWithError` followed by `return` is enough. Inside a range-based `for` over the state, `SkipWithError` doesn't leave the loop by itself, so the body also has to `break`. After the `break`, control still reaches the existing `std::remove`, so a partly successful run cleans up as before. The early return in `readOneLevel` skips that removal, which I accept because `writeLevel` has just said that the level wasn't stored.

Checking the result on every iteration costs one comparison against work that opens a file, so it shouldn't be noticeable in these figures. I could check only the last result after the loop, but then a failure in the middle would be averaged into the time. Stopping at the first failure also suits the shared level stream, which is left in a failed state after a failed operation.

The second gap is what the figures can explain. `readOneLevel` measures opening the file, reading its bytes and turning them into cell types, all in one number. If that number rises, I can't tell whether the parsing or the file access became slower. `level/level_file.h` already offers both halves of the text work without a file: `readLevelText` sets the types from a string as `readLevel` does from a file's bytes, and `levelText` makes the bytes that a save writes. Timing those two on the same sample grid gives a lower bound to hold the file figures against.

For `readLevelTextOnly`, the text is made once before the loop, so only the parsing is timed. Parsing writes the same types back into the grid on every pass, and `DoNotOptimize(grid)` keeps the result alive, exactly as `readOneLevel` does. For `makeLevelTextOnly`, the string is built inside the loop and handed to `DoNotOptimize`. Its allocation is therefore part of the time, which is right, because a caller of `levelText` pays for it too. I use a named local rather than passing the temporary, since that works with both older and newer versions of the benchmark library.

The third gap is the save itself. `writeLevel` takes an optional `LevelSave*`, and without one, whatever is at the path is replaced. `writeOneLevel` passes none, so it measures only the plain form. A save that knows what it expects has to look at the file before replacing it, and that extra work has no figure. I don't want to change `writeOneLevel` to pass one, because its numbers would stop being comparable with earlier runs. A separate benchmark, `saveOverExpectedLevel`, leaves the old meaning alone, and the gap between the two shows the price of looking.

The expectation must be set up correctly, or the benchmark measures something else. I store the sample grid once with a plain `writeLevel`, then set `save.expected.exists` to true and `save.expected.contents` to `levelText(&grid)`. That string is by definition what a save writes, including this system's line endings. Every iteration writes the same grid again, so the expectation holds on each pass whether or not `writeLevel` refreshes `expected` itself. Alternating between two grids would depend on that detail, which I would have to check first.

Two inputs show the difference. When the file holds exactly `levelText(&grid)`, the save finds what it expects, `save.kept.backupPath` stays empty, and the loop goes on. If the file held something else, such as a blank level written by another process, the save would keep it as a backup and set `backupPath` to the level's name followed by `~`. That is a slower path than the one I mean to time, so a non-empty `backupPath` ends the benchmark with an error, just as a false return does. The backup is then removed along with the level, so that nothing is left in the scratch folder.

The new benchmarks use the same microsecond unit as their neighbours, so the rows can be compared directly. The existing names `readOneLevel` and `writeOneLevel` stay, and so does what they time on a successful run. The opening comment has to mention the new figures and the error behaviour. I also include `level/level_file.h` directly, because the benchmarks now use its text functions and `LevelReadResult` by name, although `save/level_save.h` already brings it in.

No separate test belongs here, but a few things are worth checking by hand. A normal run should show all five level benchmarks with times and leave no scratch level or `~` file behind. A run whose scratch folder takes no files should show errors for the three that touch the disk, while the two text benchmarks still report times. Corrupting the expected contents on purpose should make `saveOverExpectedLevel` end with its error on the first iteration.

@@ -1,6 +1,9 @@
-// Micro-benchmarks of one frame drawn into the canvas and shown, and of
-// reading and writing a level. The frame needs an X server in $DISPLAY and is
-// run from the repository root, where the sprites are.
+// Micro-benchmarks of one frame drawn into the canvas and shown, of reading
+// and writing a level, of a save that looks at the level before it replaces
+// it, and of the level's text alone, read into a grid and made from it. A
+// level that can't be stored or read ends its benchmark with an error. The
+// frame needs an X server in $DISPLAY and is run from the repository root,
+// where the sprites are.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "editor/level_view.h"
+#include "level/level_file.h"
 #include "save/level_save.h"
 
 namespace {
@@ -83,24 +87,82 @@
 {
     const std::string path = scratchPath("read.lvl");
     LevelGrid grid = sampleGrid();
-    writeLevel(path, grid);
+    if (!writeLevel(path, grid)) {
+        state.SkipWithError("the level to read couldn't be stored");
+        return;
+    }
     for (auto _ : state) {
-        readLevel(path, grid);
+        if (readLevel(path, grid) != LevelReadResult::read) {
+            state.SkipWithError("the level couldn't be read");
+            break;
+        }
         benchmark::DoNotOptimize(grid);
     }
     std::remove(path.c_str());
 }
 BENCHMARK(readOneLevel)->Unit(benchmark::kMicrosecond);
 
+// The floor under readOneLevel: the same text read into the grid, no file.
+void readLevelTextOnly(benchmark::State& state)
+{
+    LevelGrid grid = sampleGrid();
+    const std::string text = levelText(&grid);
+    for (auto _ : state) {
+        readLevelText(text, grid);
+        benchmark::DoNotOptimize(grid);
+    }
+}
+BENCHMARK(readLevelTextOnly)->Unit(benchmark::kMicrosecond);
+
 void writeOneLevel(benchmark::State& state)
 {
     const std::string path = scratchPath("write.lvl");
     const LevelGrid grid = sampleGrid();
-    for (auto _ : state) writeLevel(path, grid);
+    for (auto _ : state) {
+        if (!writeLevel(path, grid)) {
+            state.SkipWithError("the level couldn't be stored");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(writeOneLevel)->Unit(benchmark::kMicrosecond);
 
+// The floor under writeOneLevel: the same text made from the grid, no file.
+void makeLevelTextOnly(benchmark::State& state)
+{
+    const LevelGrid grid = sampleGrid();
+    for (auto _ : state) {
+        std::string text = levelText(&grid);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(makeLevelTextOnly)->Unit(benchmark::kMicrosecond);
+
+// A save that looks before it replaces, and finds the level it expects.
+void saveOverExpectedLevel(benchmark::State& state)
+{
+    const std::string path = scratchPath("save.lvl");
+    const LevelGrid grid = sampleGrid();
+    if (!writeLevel(path, grid)) {
+        state.SkipWithError("the level to save over couldn't be stored");
+        return;
+    }
+    LevelSave save;
+    save.expected.exists = true;
+    save.expected.contents = levelText(&grid);
+    for (auto _ : state) {
+        // A backup means the level wasn't the expected one: another path.
+        if (!writeLevel(path, grid, &save) || !save.kept.backupPath.empty()) {
+            state.SkipWithError("the level couldn't be saved over the one expected");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    if (!save.kept.backupPath.empty()) std::remove(save.kept.backupPath.c_str());
+}
+BENCHMARK(saveOverExpectedLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
